The title-bar icon tests still treat `TitleBarIconStyle` as the program's style class, but that name is now only a leftover call that does nothing, so the tests cannot build. They should check `ProgramStyle`, the style the program really installs: its kept icons, its single installation and an unchanged frame. They should also hold when an earlier test has left that style installed.

The tests construct `TitleBarIconStyle kept(key)` and cast the application's style to `TitleBarIconStyle*`. Both uses need a class, and `TitleBarIconStyle` is now a namespace holding one empty inline `Install()`. The class that keeps the icons is `ProgramStyle`, which the main frame installs as it is built. So these lines do not compile. Bringing back a class of the old name is no answer, because `TitleBarIconStyle::Install()` would still install nothing. The tests have to address `ProgramStyle` directly, and they should include its header, since the old one is only waiting for its last caller to go.

Changing the name alone leaves a second weakness. Both tests take their key from `QApplication::style()->name()`, which assumes that a plain factory style is in use. If an earlier test in the same process has built a main frame, a `ProgramStyle` is already installed, and a proxy's own name is probably empty. `ProgramStyle` offers `Key()` for this purpose: the factory's name of the style it stands over. I read the key in one small helper that asks `Key()` when the application's style is a `ProgramStyle` and `name()` otherwise. It returns the `QString` by value, so the key outlives the style it came from when that style is replaced.

The frame test also needs a known starting point. With a `ProgramStyle` already installed, `before` would be drawn under the very style being tested, and the first `Install()` would change nothing. I therefore set a fresh factory style for the key first, and assert that the style in use is not a `ProgramStyle` before drawing. The picture taken then really is the plain one, and the `ProgramStyle` found afterwards can only come from `Install()`.

Take a plain style named "fusion". Under the present lines, neither the `kept` declaration nor the cast is valid. Under the new lines, `kept` is a `ProgramStyle` over "fusion", and its icons are compared with those of a separate "fusion" style. Now take a `ProgramStyle` over "fusion" left behind by another test. Reading `name()` would probably give an empty string and stop the icon test at `ASSERT_FALSE(key.isEmpty())`, while the helper gives "fusion" and both tests go on as usual.

The frame test should also pin down that the installed style stands over the style that was in use, so I compare its `Key()` with the key. I compare them in lower case because the factory does not distinguish case in names, and a difference in spelling would be no fault. The second `Install()` must still leave the same object in place, and the frame drawn under it must still equal `before`. Those checks keep their meaning, and they now exercise the drawing overrides of `ProgramStyle` as well as its kept icons. I keep the suite and test names, so any filter on them still works.

@@ -1,7 +1,7 @@
 // The program's style keeps the title-bar icons once made: each is the one
 // the style it stands over makes, and a child frame built under it looks
 // exactly as one built under that style.
-#include "platform/ui/TitleBarIconStyle.h"
+#include "platform/ui/ProgramStyle.h"
 #include "platform/ui/CMDIChildWnd.h"
 #include "support/WidgetTestApp.h"
 
@@ -32,12 +32,20 @@
     return area.grab().toImage();
 }
 
+// The factory's name of the style in use; of the one the program's style
+// stands over, where an earlier test has left that installed.
+QString StyleKey()
+{
+    if (const auto* installed = dynamic_cast<ProgramStyle*>(QApplication::style())) return installed->Key();
+    return QApplication::style()->name();
+}
+
 TEST(TitleBarIconStyle, EachKeptIconIsTheOneItsStyleMakes)
 {
     WidgetTestApp();
-    const QString key = QApplication::style()->name();
+    const QString key = StyleKey();
     ASSERT_FALSE(key.isEmpty());
-    TitleBarIconStyle kept(key);
+    ProgramStyle kept(key);
     std::unique_ptr<QStyle> plain(QStyleFactory::create(key));
     ASSERT_TRUE(plain);
     for (QStyle::StandardPixmap sp :
@@ -56,12 +64,17 @@
 TEST(TitleBarIconStyle, AFrameLooksAsUnderTheStyleItStandsOver)
 {
     WidgetTestApp();
-    const QString key = QApplication::style()->name();
+    const QString key = StyleKey();
+    ASSERT_FALSE(key.isEmpty());
+    // From the plain style, whatever was installed before.
+    QApplication::setStyle(QStyleFactory::create(key));
+    ASSERT_EQ(dynamic_cast<ProgramStyle*>(QApplication::style()), nullptr);
     const QImage before = FrameDrawn();
-    TitleBarIconStyle::Install();
-    QStyle* installed = QApplication::style();
-    ASSERT_NE(dynamic_cast<TitleBarIconStyle*>(installed), nullptr);
-    TitleBarIconStyle::Install();   // once: the same style stays
+    ProgramStyle::Install();
+    auto* installed = dynamic_cast<ProgramStyle*>(QApplication::style());
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->Key().toLower(), key.toLower());
+    ProgramStyle::Install();   // once: the same style stays
     EXPECT_EQ(QApplication::style(), installed);
     // Twice, the second time with the icons kept.
     EXPECT_EQ(FrameDrawn(), before);
